In the options dialog, the highlight colour panel can be reached with Tab, but it looks the same with and without the focus. Keyboard users therefore cannot tell when a key press will go to the panel. Make it visible when the panel has the focus.

The panel takes part in the Tab order and has its own key handling in `eventFilter()`, but its frame is set once in the constructor to `QFrame::StyledPanel` with `QFrame::Sunken`. Nothing changes it afterwards. A `QFrame` draws no focus rectangle of its own, unlike a check box or a push button, so the focus seems to vanish when it arrives at the panel.

The dialog already watches the panel's events, so I can react to `FocusIn` and `FocusOut` in the same filter. Subclassing `QFrame` to override its focus handlers would also work, but it would add a class for two events that already pass through here. A `:focus` rule in a style sheet is another option, but a style sheet on the panel would also reach the rectangle inside it unless its selector were kept narrow, and it would replace the native sunken frame. Changing the frame's shape, shadow and line width keeps the native look for the unfocused state. One small helper sets both looks, and the constructor uses it for the starting state, so the two cannot drift apart.

When Tab moves to the panel today, `FocusIn` matches neither the mouse branch nor the key branch, and `frameShape()` stays `StyledPanel`. With the change, the same event gives `Box`, `Plain` and a line width of 2. The following `FocusOut` gives `StyledPanel`, `Sunken` and a line width of 1, which is the `QFrame` default. The filter must not return true for these events, because the widget still needs them.

Strong focus also accepts mouse clicks, so a clicked panel shows the box too, which is correct because it then receives the keys. The panel's size is fixed at 56 by 28, so the thicker line cannot resize it, although the rectangle inside may shrink by a pixel or so. A test should send `FocusIn` and `FocusOut` to the panel, compare the frame shape and line width after each, and check that the pending colour is unchanged.

@@ -39,6 +39,15 @@
     return widget;
 }
 
+// Gives the colour panel its frame: the usual sunken one, or a heavy plain box while it has the
+// focus, because a QFrame draws no focus mark of its own.
+void showPanelFocus(QFrame* panel, bool focused)
+{
+    panel->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+    panel->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
 // A stored colour (red + 256 × green + 65536 × blue) as a style sheet colour.
 QString colorName(quint32 color)
 {
@@ -67,8 +76,7 @@
         named(new QCheckBox(tr("&Highlight missing ingredients using this color (click on color to change)")),
               u"chkUseHighlight"_s);
     pnlHighlight = named(new QFrame, u"pnlHighlight"_s);
-    pnlHighlight->setFrameShape(QFrame::StyledPanel);
-    pnlHighlight->setFrameShadow(QFrame::Sunken);
+    showPanelFocus(pnlHighlight, false);
     pnlHighlight->setFixedSize(56, 28);
     // With strong focus the panel can be reached by Tab as well as by mouse, so the keys handled
     // in eventFilter() arrive here.
@@ -314,6 +322,10 @@
             pnlHighlight_Click();
             return true;
         }
+        // Only the frame follows the focus here; the event itself still goes on to the panel. The
+        // type is used because the filter runs before the panel has handled the event.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showPanelFocus(pnlHighlight, event->type() == QEvent::FocusIn);
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Returning true for these keys matters most for Enter: passed on, it would reach the
